The display benchmark sets the colour-index palette once, when the window is made, and then never touches it again. Programs use colour-index windows largely to animate the palette, so the emulation can become much slower at that without any figure showing it. Please have the benchmark also report how the frame rate of the index scene holds up when one entry, and when the whole 256-entry palette, is set again before each frame, relative to a fixed palette. The existing index figures must keep their meaning and wording. A longer run is acceptable.

The palette is loaded in one place, the `if (index)` block of `makeScene`. That loop runs 128 times and calls `glutSetColor` twice per pass, once for entry `i` and once for entry `128 + i`. It runs while the window is being set up. The frame loop in `slice` handles events, selects the window, draws, calls `glFinish` and counts the frame, and it changes no colour along the way. So the index ratio describes an emulation whose palette is fixed before timing starts.

That leaves out a large part of what colour-index windows are for. Setting a few colours to animate an image without redrawing it differently is the classic use of the mode. In an emulation each change probably has to reach some lookup data on the GL side before the next frame is right. If that path became slow, for example by rebuilding the whole table on every `glutSetColor` call, the present output would not move at all.

I want two figures, because two different costs can hide here. With one entry set per frame, the cost is mostly whatever the toolkit does once when the palette has changed. With all 256 set, the cost per call is added on top. If the two ratios are close, updates are probably gathered up and applied once. If the second is far worse, the work probably happens on each call.

The baseline should be the same index window with its palette left alone, not the RGBA window. The question is what changing colours costs, and the emulated/rgba ratio already carries the cost of emulated lighting. Dividing a changing palette by RGBA would mix both effects into one number. Using the same window also removes any difference in position, context or display lists between the two sides.

To express that, `Scene` gets an `int recoloured` member, the number of entries set before each frame. `makeScene` sets it to 0, so both scenes start as they behave today. In `main` a copy of `index` with `recoloured` at 1 or 256 shares the window and lists, because `Scene` holds only handles and flags. I prefer this to a second index window, which would need its own warm-up and could behave differently for reasons unrelated to the palette.

The colours come from the ramp that is already there, moved into a function `setPalette(count, shift)`. For each entry it takes position `(entry + shift) % 128` on the ramp, then uses the existing formulas for `c` and `w`. Entries below 128 get the red ramp and the others the blue one. `makeScene` calls it with 256 and 0, which gives every entry the same colour as before. Only the order of the calls differs: 0 to 255 in sequence, where the two halves used to alternate.

Entry 10 shows the effect. Under the present lines it is set to red 10/95, about 0.105, with green and blue at 0, and it keeps that value throughout. With 256 entries set per frame, frame 5 gives it ramp position 15, so red becomes 15/95, about 0.158. At frame 120 the sum is 130, which wraps to position 2 and red 2/95, about 0.021. Entry 138 follows the same positions with its blue component.

The colours must really change from frame to frame, because a toolkit may reasonably ignore a `glutSetColor` call that repeats the stored value. The shift is the frame count, so entry 0 moves along the ramp in the one-entry case. There is one small exception: positions 95 and 96 both give full red with `w` at 0, so one step in 128 sets the same colour again. That is too rare to affect the ratio noticeably, and changing the ramp to avoid it would change the scene the index figure is measured on.

The call goes in `slice`, directly after `glutSetWindow(s.window)` and before `drawScene`. `glutSetColor` takes no window argument and acts on the current window, so it must come after that selection, since handling events may have left another window current. It also comes before `glFinish` and the clock reading, so any upload the change triggers falls inside the timed frame. With `recoloured` at 0 the loop makes no palette call, and the old measurement keeps its content.

The pairing logic in `main` would otherwise be needed twice, so it moves to `comparePairs`, which returns both means and the median ratio. It keeps the rule that even pairs run the first scene first and odd pairs the second, so that drift in the machine's speed does not always favour one side. With two pairs whose ratios are 0.5 and 0.7, both the present loop and the new function report 0.6. With a single pair the median is simply that pair's ratio.

Order matters in `main`. The emulated/rgba comparison runs first, while the palette is still the one `makeScene` loaded, so its figure means what it does now. The palette comparisons follow, first 1 entry and then 256. A fixed slice there runs with whatever colours the preceding changing slice left behind. I considered restoring the ramp after each changing slice, but the restored palette would then be waiting for the first frame of the fixed slice and would charge it with an update. Leftover colours only alter what is seen, and the amount of drawing stays the same.

The two existing index lines keep their text and number formats, since someone may be picking the ratio out of the output. The new results are printed after them under their own `palette:` prefix, with the number of entries in each line. The comment at the top that explains each figure needs a matching paragraph, otherwise a reader could not tell what the new ratios divide.

The cost is time. The index comparison uses two slices per pair, and the two palette comparisons add four more. With 8 pairs of 0.5 seconds, the frame-rate part grows from about 8 seconds to about 24. I accept that rather than shortening the palette slices, because the same slice length and pair count make the figures equally steady, and both can already be lowered from the command line. Anything that runs this benchmark under a tight time limit still has to be checked.

A check of this should not pin down absolute rates, which depend on the machine. It can confirm that the two index lines still appear with the same wording, that two palette ratios follow them, one for 1 entry and one for 256, and that each is a positive number. It is also worth watching the index window during a short run. It should hold its colours during the emulated/rgba comparison and shift along the ramps during the 256-entry one. A palette that stays still there would mean that the new figure measures nothing.

@@ -6,6 +6,12 @@
 //        windows take turns in short slices so drift in the machine's speed
 //        falls on both alike; the figure is the median of the per-pair ratios
 //        emulated / rgba.
+// palette: what a palette that changes between frames costs: the index scene
+//        with 1 and then with 256 entries set again before each frame, against
+//        the same window with its palette left alone. The slices take turns as
+//        above; each figure is the median of the per-pair ratios
+//        changing / fixed. The two comparisons together take twice as long as
+//        index does.
 // gamemode: milliseconds for one glutEnterGameMode + glutLeaveGameMode pair
 //        with a switch to 800x600 and back, averaged over 20 pairs. The mode
 //        is added to the first output when the display does not list it
@@ -36,7 +42,23 @@
     int window;
     GLuint sphere, torus;
     bool index;
+    int recoloured;  // palette entries set again before each frame
 };
+
+// Sets the first count entries of the current window's palette. Entries 0 to
+// 127 are a ramp from black through red to white, 128 to 255 the same in blue;
+// shift moves the colours along both ramps, wrapping at the end.
+static void setPalette(int count, int shift)
+{
+    for (int entry = 0; entry < count; entry++) {
+        int i = (entry + shift) % 128;
+        float c = i < 96 ? i / 95.0f : 1.0f, w = i < 96 ? 0.0f : (i - 96) / 31.0f;
+        if (entry < 128)
+            glutSetColor(entry, c, w, w);
+        else
+            glutSetColor(entry, w, w, c);
+    }
+}
 
 static void reshapeScene(int width, int height)
 {
@@ -52,19 +74,15 @@
 {
     Scene s;
     s.index = index;
+    s.recoloured = 0;
     glutInitDisplayMode((index ? GLUT_INDEX : GLUT_RGBA) | GLUT_DOUBLE | GLUT_DEPTH);
     s.window = glutCreateWindow(index ? "bench index" : "bench rgba");
     glutDisplayFunc(noDisplay);
     glutReshapeFunc(reshapeScene);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    if (index) {
-        for (int i = 0; i < 128; i++) {
-            float c = i < 96 ? i / 95.0f : 1.0f, w = i < 96 ? 0.0f : (i - 96) / 31.0f;
-            glutSetColor(i, c, w, w);
-            glutSetColor(128 + i, w, w, c);
-        }
-    }
+    if (index)
+        setPalette(256, 0);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
     s.sphere = glGenLists(1);
     glNewList(s.sphere, GL_COMPILE);
@@ -120,6 +138,8 @@
     while (now < end) {
         glutMainLoopEvent();
         glutSetWindow(s.window);
+        // A new shift each frame, so that the colours set really differ.
+        setPalette(s.recoloured, frames);
         drawScene(s, (float)frames);
         glFinish();
         frames++;
@@ -133,6 +153,37 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct Comparison {
+    double meanA, meanB;  // frames per second, averaged over the slices
+    double ratio;         // median of the per-pair ratios a / b
+};
+
+// Draws two scenes in alternate slices. The scene that goes first changes from
+// pair to pair.
+static Comparison comparePairs(const Scene& a, const Scene& b, double seconds, int pairs)
+{
+    std::vector<double> ratios;
+    double sumA = 0, sumB = 0;
+    for (int i = 0; i < pairs; i++) {
+        double fpsA, fpsB;
+        if (i % 2) {
+            fpsB = slice(b, seconds);
+            fpsA = slice(a, seconds);
+        } else {
+            fpsA = slice(a, seconds);
+            fpsB = slice(b, seconds);
+        }
+        sumA += fpsA;
+        sumB += fpsB;
+        ratios.push_back(fpsA / fpsB);
+    }
+    Comparison c;
+    c.meanA = sumA / pairs;
+    c.meanB = sumB / pairs;
+    c.ratio = median(ratios);
+    return c;
 }
 
 // Adds an 800x600 mode to the first connected output unless it lists one.
@@ -199,24 +250,20 @@
     Scene rgba = makeScene(false);
     slice(index, 0.2);  // warm up: first frames, window mapping
     slice(rgba, 0.2);
-    std::vector<double> ratios;
-    double sumIndex = 0, sumRgba = 0;
-    for (int i = 0; i < pairs; i++) {
-        double a, b;
-        if (i % 2) {
-            b = slice(rgba, sliceSeconds);
-            a = slice(index, sliceSeconds);
-        } else {
-            a = slice(index, sliceSeconds);
-            b = slice(rgba, sliceSeconds);
-        }
-        sumIndex += a;
-        sumRgba += b;
-        ratios.push_back(a / b);
-    }
-    printf("index: emulated %.1f fps, rgba %.1f fps (means of %d slices of %.2f s)\n", sumIndex / pairs,
-           sumRgba / pairs, pairs, sliceSeconds);
-    printf("index: emulated/rgba frames per second = %.3f\n", median(ratios));
+    Comparison lit = comparePairs(index, rgba, sliceSeconds, pairs);
+    printf("index: emulated %.1f fps, rgba %.1f fps (means of %d slices of %.2f s)\n", lit.meanA, lit.meanB, pairs,
+           sliceSeconds);
+    printf("index: emulated/rgba frames per second = %.3f\n", lit.ratio);
+    // After the index figure, which is taken with the palette as first set.
+    static const int entriesSet[2] = {1, 256};
+    for (int i = 0; i < 2; i++) {
+        Scene changing = index;  // the same window and lists
+        changing.recoloured = entriesSet[i];
+        Comparison c = comparePairs(changing, index, sliceSeconds, pairs);
+        printf("palette: %d set per frame: changing %.1f fps, fixed %.1f fps (means of %d slices of %.2f s)\n",
+               entriesSet[i], c.meanA, c.meanB, pairs, sliceSeconds);
+        printf("palette: %d set per frame: changing/fixed frames per second = %.3f\n", entriesSet[i], c.ratio);
+    }
     glutDestroyWindow(index.window);
     glutDestroyWindow(rgba.window);
     fflush(stdout);
